Requests over the session bus misjudge errors that the server itself sends. If the server passes on an error saying that some other name has no owner, the request counts as never having reached anybody. A caller may then send it elsewhere although it was already received, and a query for the served device finds no server. An error that the server sends shortly before the limit also counts as a timeout. An error from the server should count as served and in time, still without a reply. Missing services and real timeouts should be reported as they are today.

Two decisions hang on the message that ends a call: whether anybody serves, and whether the limit ran out. Both rest on indirect evidence at present. `saysNobodyServes` looks at the message type and the error name, while `ask` compares the elapsed time with nine tenths of `limits_.wait`. Neither looks at who sent the error, although that is the fact that separates the cases.

The first decision goes wrong because error names are not reserved for the bus. A server that handles a request by calling another service can receive `ServiceUnknown` or `NameHasNoOwner` for that other name and return it as its own error. `saysNobodyServes` then returns true, although the comment above it says that the call reached no server. The server did have the request and may already have acted on part of it.

The consequence is more than a wrong label. `ask` returns a default `Answer`, whose `isServed` is false, and the header defines that as a request that reached nobody and may be sent elsewhere. The shell's messaging center uses `ask`, and probably falls back to another server in that case, so one request could be handled twice. `servedDevice` uses the same check and returns `std::nullopt`, which tells its caller that no server is there.

The second decision goes wrong for a slow server that does answer. Every message that is not a `ReplyMessage` is judged by time alone, so an error from the server after more than nine tenths of the limit is taken for a timeout. The time test exists because a service that ends and a limit that runs out give the same error. It has no bearing on an error that the server demonstrably sent. A normal reply at the same moment already counts as in time, so the two kinds of answer are treated inconsistently.

The message itself holds the missing evidence. For a received message, `QDBusMessage::service()` gives the sender. The bus fills it with the unique name of the connection that sent the message, and unique names begin with a colon. Errors of the bus itself come from `org.freedesktop.DBus`, and a timeout error made inside this process has no sender. A small predicate, `isFromServer`, can therefore accept a `ReplyMessage` or a sender that begins with a colon, and both decisions can consult it first.

Take a request named "get" whose server looks up another name, fails, and returns `org.freedesktop.DBus.Error.NameHasNoOwner` from the sender `:1.7`. Under the present lines, the type and the name match, so `ask` returns `isServed` false and `replyIn` is never called. Under the new lines, `isFromServer` is true and `saysNobodyServes` is false. The result is `isServed` true, `isInTime` true and no reply. When the bus sends an error of the same name because nobody owns the service, its sender has no leading colon, and the result is still a default `Answer`.

For the time decision, take a wait of 1000 ms and a server that sends an error of its own after 950 ms. The present threshold is 900 ms, so `isInTime` comes out false. The new helper `cameInTime` sees that the server sent the error and returns true without looking at the clock. If the server stays silent instead, the error is made locally at about 1000 ms and has no sender. The comparison with 900 ms then applies as before and gives false.

I considered comparing error names more finely, for example treating only `NoReply` as a timeout. That would leave the first problem untouched, because the misleading names are exactly the ones that a server can repeat. It would also depend on which name the connection uses for a bus that hangs, and that would still have to be checked. Asking the bus beforehand whether the name has an owner is no better, since the service can appear or leave between the two calls. The sender is already in the answer and costs no second call.

I deliberately leave errors from the bus to the time test, even though they have a sender as well. When a service ends in the middle of a call, the bus reports the missing reply. A bus can probably also be configured with a reply timeout of its own, and its error would then mean that nobody answered in time. Trusting every sender would turn that case into an answer. Only a unique name proves that a program on the other side has spoken, so only that skips the clock. For the same reason, an error without any sender keeps its present treatment, both for the two names and for the time.

The clock should be read directly after the call returns, so that `elapsed` covers the wait and nothing else. I keep it as a `steady_clock::duration` instead of casting it to milliseconds, because the comparison with the limit then has the same precision as today. The allowance of one tenth stays too, since timers may run out a little early. The comment that explains it moves into `cameInTime`, next to the comparison.

There is one further visible effect. A server error with one of the two names now gets as far as `replyIn`, which logs "No reply to get: " followed by the error name for the example above. That fits its treatment of other errors, so I keep the text and only note in a comment that such errors can come from the server. In `servedDevice` the same error now falls through to `makesSense`, which is false, and gives an empty string. That is the documented result when somebody serves but says nothing sensible, so only the comment there needs to mention it.

Tests should pin down four cases. A fake service that returns `ServiceUnknown` should give `isServed` true and no reply from `ask`, and an empty string from `servedDevice`. A service that returns an error after more than nine tenths of a short limit should give `isInTime` true. A service that never answers should still give `isInTime` false, and a bus without the service should still give `isServed` false. The fake service should use a connection of its own, because a call within one connection may not pass through the bus and may then lack the sender.

@@ -2,6 +2,8 @@
  * Sends requests over the session bus to a message center service at a fixed address and reads its
  * replies. ask encodes the user info with the wire and calls the send method with the name and
  * bytes. It sorts the result into nobody serves, served but late, or served with a decoded reply.
+ * An error is judged by its sender first: one that the server itself sent means that the request
+ * was served and in time, whatever the name of the error, and only leaves it without a reply.
  * replyIn checks the form of a reply before decoding it. servedDevice asks the same service which
  * device it serves. A bus that never connected counts as nobody serving.
  */
@@ -21,11 +23,37 @@
 
 namespace {
 
-// Both error names mean that no process owns the service name, so the call reached no server.
+// Whether the server sent this answer, rather than the bus or this process. The bus names the
+// sender in each message that it passes on, by its unique name, which begins with a colon. Errors
+// of the bus itself come from "org.freedesktop.DBus", and an error made in this process, as when
+// the limit runs out, has no sender.
+bool isFromServer(const QDBusMessage& message) {
+  return message.type() == QDBusMessage::ReplyMessage ||
+         message.service().startsWith(QLatin1Char(':'));
+}
+
+// Both error names mean that no process owns the service name, so the call reached no server. From
+// the server itself they mean something else: it called another service, found none, and passed the
+// error on. The call did reach the server then.
 bool saysNobodyServes(const QDBusMessage& message) {
-  return message.type() == QDBusMessage::ErrorMessage &&
-         (message.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-          message.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner");
+  if (message.type() != QDBusMessage::ErrorMessage || isFromServer(message)) {
+    return false;
+  }
+  return message.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+         message.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// Whether the call ended with `answer` after `elapsed` for another reason than that `limit` ran
+// out.
+bool cameInTime(const QDBusMessage& answer, std::chrono::steady_clock::duration elapsed,
+                std::chrono::milliseconds limit) {
+  // The server did answer, if only with an error, so the time does not matter.
+  if (isFromServer(answer)) {
+    return true;
+  }
+  // A service that ends has the same error as a limit that runs out, but sooner. Timers may run out
+  // a little early.
+  return elapsed < limit * 9 / 10;
 }
 
 }  // namespace
@@ -70,17 +98,20 @@
                         static_cast<qsizetype>(bytes->size()));
   const auto start = std::chrono::steady_clock::now();
   const QDBusMessage answer = bus_->call(message, limits_.wait);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The caller may send the request elsewhere after this, so no server may have had it.
   if (saysNobodyServes(answer)) {
     return {};
   }
-  // A service that ends has the same error, but sooner. Timers may run out a little early.
-  const bool isInTime = answer.type() == QDBusMessage::ReplyMessage ||
-                        std::chrono::steady_clock::now() - start < limits_.wait * 9 / 10;
-  return {.isServed = true, .isInTime = isInTime, .reply = replyIn(answer, name)};
+  return {.isServed = true,
+          .isInTime = cameInTime(answer, elapsed, limits_.wait),
+          .reply = replyIn(answer, name)};
 }
 
 std::optional<Dictionary> BusMessagingCenter::replyIn(const QDBusMessage& message,
                                                       const std::string& name) const {
+  // The error may be the server's own, and then its name may be any, even one that the bus uses for
+  // a missing service.
   if (message.type() != QDBusMessage::ReplyMessage) {
     log_.log("No reply to " + name + ": " + message.errorName().toStdString());
     return std::nullopt;
@@ -117,8 +148,8 @@
     return std::nullopt;
   }
   const bool makesSense = answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "s";
-  // Because someone serves, a timeout or a reply that is not one string gives an empty string
-  // rather than nothing.
+  // Because someone serves, a timeout, an error that the server itself sent or a reply that is not
+  // one string gives an empty string rather than nothing.
   return makesSense ? answer.arguments().at(0).toString().toStdString() : std::string();
 }
 
